When a shipped text tells Claude to run a `tarvish` command that the tool lacks, or whose help is wrong, the test that compares the texts with the tool reports only the command's name. It covers two separate resource files, so the maintainer then has to search both for the wording to correct. A failure for such a command should also say where the texts name it, as file and line, for every place that names it. The search that finds the commands should have its own check on a small sample text, including the `tarvish help <command>` form.

The test reads two shipped texts, `tarvish-core.js` and the `tarvish.md` command file, and searches each with a regular expression for a backquote followed by `tarvish` and a command word. Each command found goes into `commands`, a `std::set<std::string>`. A second loop then walks that set and puts the command's name in a `SCOPED_TRACE` before it checks the tool.

The origin of a name is lost at `commands.insert(command)`. At that moment the code knows both the path and the match position, but the set keeps only the word. If a text says `tarvish shaer` by mistake, the trace in the failure reads `shaer` and nothing more. The maintainer has to search both files for it. If the word came from the help form, a search for `tarvish shaer` misses it, because the text really says `tarvish help shaer`.

So the fix belongs in the collecting step: keep the places along with the name. I will replace the set with a map from the command to a string of places, each written as path, colon and line number, separated by a comma and a space. A map with string keys iterates in the same sorted order as the set, so the commands are still checked in the same order, each once. The `commands.count(expected)` check on the main commands also works on a map without any change.

A smaller alternative is to add the path to the trace inside the reading loop and check each command right there. That would run the tool once for every mention instead of once for every command, and each `help` call starts a process with a time-out of 20 seconds. It would also repeat the same failure for each mention. Collecting first and checking afterwards is the better structure, and I keep it.

The line number is one plus the count of newlines before the start of the match. `std::count` over the range from `text.begin()` to `(*m)[0].first` gives that directly. It rescans the text from the top for each match, but this is a test over two resource files, so I prefer the short expression to a running counter. I use the full path that the test already has as the label, because many editors and terminals can open a path followed by a line number.

I will move the search into its own function, `collectCommands`, which takes a label, the text and the map to fill. The regular expression stays character for character as it is, and so does the rule that `help` followed by a word counts as that word. The existing test then finds exactly the same commands as today. The separation also lets the search run on a text written in a test, which is impossible while the loop sits inside a test body that reads the real resources.

That new case needs no tool and no file. Take a first sample labelled `a.md`, whose line 1 has `tarvish ask`, line 2 has `tarvish help propose`, and line 3 has both `tarvish propose --x` and a bare `tarvish help`. The present loop would reduce it to the set `ask`, `help`, `propose`. The new function gives `a.md:1` for `ask`, `a.md:3` for `help` and `a.md:2, a.md:3` for `propose`. A second sample labelled `b.js` names `ask` on its second line, so the entry for `ask` grows to `a.md:1, b.js:2`. This pins down that places accumulate across texts and that counting starts again for each text.

A few edge cases are worth settling. A bare `tarvish help` has no second word, so it stays under `help`, which the checking loop treats separately. The words `tarvish share` without a backquote in front are not a match, and the second sample includes them to fix that. A line that names the same command twice lists its place twice. That is harmless in a failure message, and I see no reason to add code to suppress it.

Otherwise only the includes change: `<algorithm>` for `std::count`, and `<map>` in place of `<set>`, which this test used for the collected commands. The checking loop unpacks each map entry with a structured binding, which is C++17; the `std::nullopt` arguments in `help` already require that version. No expectation about the tool is dropped or loosened, so the existing test should pass or fail in the same cases as before, with a more useful trace when it fails.

@@ -4,9 +4,10 @@
 // application, in tests/app/BarCommandsEndToEndTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "../TestSupport.hpp"
@@ -26,27 +27,39 @@
 
 ShellResult help(const std::string& command) { return Shell::runArgv({toolPath, "help", command}, std::nullopt, std::nullopt, {}, 20); }
 
+// Each command found, with the places that name it: "<label>:<line>", separated by ", ".
+using NamedCommands = std::map<std::string, std::string>;
+
+// Adds the commands that `text` names in backquotes to `commands`; "`tarvish help propose`"
+// names propose. The label says which text a place is in.
+void collectCommands(const std::string& label, const std::string& text, NamedCommands& commands) {
+    const std::regex named("`tarvish ([a-z][a-z-]*)(?: ([a-z][a-z-]*))?");
+    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
+        std::string command = (*m)[1];
+        if (command == "help" && (*m)[2].matched) command = (*m)[2];
+        const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+        std::string& places = commands[command];
+        if (!places.empty()) places += ", ";
+        places += label + ":" + std::to_string(line);
+    }
+}
+
 // Every command a shipped text names in backquotes ("`tarvish propose`", "`tarvish help propose`")
-// is one the tool has, and its help says how to call it.
+// is one the tool has, and its help says how to call it. A failure says where the texts name it.
 TEST(BarCommandsHelp, EveryCommandTheShippedTextsNameExists) {
     const std::string resources = std::string(TARVISH_SOURCE_DIR) + "/resources";
     const std::vector<std::string> texts = {resources + "/tarvish-core.js",
                                             resources + "/integration/claude-commands/tarvish.md"};
-    const std::regex named("`tarvish ([a-z][a-z-]*)(?: ([a-z][a-z-]*))?");
-    std::set<std::string> commands;
+    NamedCommands commands;
     for (const auto& path : texts) {
         const std::string text = fileText(path);
         ASSERT_FALSE(text.empty()) << path;
-        for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
-            std::string command = (*m)[1];
-            if (command == "help" && (*m)[2].matched) command = (*m)[2];
-            commands.insert(command);
-        }
+        collectCommands(path, text, commands);
     }
     // The texts tell Claude of the bar's main commands (so the search above found them).
     for (const char* expected : {"ask", "propose", "suggest", "bar", "share"}) EXPECT_TRUE(commands.count(expected)) << expected;
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command);
+    for (const auto& [command, places] : commands) {
+        SCOPED_TRACE(command + ", named at " + places);
         if (command == "help") {
             EXPECT_EQ(Shell::runArgv({toolPath, "help"}, std::nullopt, std::nullopt, {}, 20).status, 0);
             continue;
@@ -55,6 +68,21 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("usage: tarvish " + command, 0), 0u) << r.out;
     }
+}
+
+// The search behind the test above: it gives every place of a command, over several texts, and
+// passes over a command that is not in backquotes.
+TEST(BarCommandsHelp, TheSearchTellsWhereEachCommandIsNamed) {
+    NamedCommands commands;
+    collectCommands("a.md",
+                    "Run `tarvish ask`.\n"
+                    "See `tarvish help propose`,\n"
+                    "then `tarvish propose --x` or `tarvish help`.\n",
+                    commands);
+    collectCommands("b.js", "\n// `tarvish ask <text>`, but tarvish share is not quoted\n", commands);
+    const NamedCommands expected = {
+        {"ask", "a.md:1, b.js:2"}, {"help", "a.md:3"}, {"propose", "a.md:2, a.md:3"}};
+    EXPECT_EQ(commands, expected);
 }
 
 // Each request kind Claude may send from a tab has its command; the list names them all; an
